OpenToRead gives up at once on a file that another process holds a write lease on, as a file server may do for a file one of its clients is using. The open is non-blocking, so the system refuses it with EWOULDBLOCK and the caller gets an error, although the lease holder has just been asked to let go and the file is soon readable. Such a file should open once the lease is given up. The wait must be limited to about a minute, after which today's error comes back, and a pipe or device that takes over the name meanwhile must still not be opened.

OpenToRead builds its flags with O_NONBLOCK so that a pipe under the name cannot hold the open. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, while a non-blocking one fails immediately with EWOULDBLOCK. The failed attempt still starts the lease break, so the holder is told to let go at the moment we stop trying.

The present code has no branch for this. fstatat succeeds, S_ISREG holds, and the open with O_NOATIME returns -1 with errno set to EWOULDBLOCK. That is not EPERM, so the second open is not tried, and the descriptor check returns IoErrorFromErrno(errno). A healthy file is reported as a failure because of a condition that normally clears by itself. The user account code, for one, returns false on any error from OpenToRead, so a brief lease is enough to make it give up on its file.

The simplest idea is to repeat the open without O_NONBLOCK and let the kernel do the waiting. I reject it because the type check and the open are separate calls. If a pipe replaced the file between them, a blocking open could hang with no limit, which is what the existing comment about a planted pipe guards against. So I keep the open non-blocking and repeat it after short pauses. Since every non-blocking attempt also starts the lease break, repeating it is enough to get the holder to react.

The next question is where the repetition belongs. Placing it inside OpenAtRetrying would be compact, but then the fstatat result could be many seconds old by the time the open succeeds. The rule in the code is that the type comes first, because some devices act on a mere open. A name that was a regular file before the wait may be a device after it. The loop therefore has to cover both the type check and the open, so that each round looks at the name again. The existing EINTR retry for fstatat fits into the same loop as a continue.

The wait needs a limit, because a lease holder may not respond. By default Linux takes a lease back by force after 45 seconds, and an administrator can change that value. I choose 60 seconds, which leaves some margin over the default, and a pause of 20 milliseconds, which is short to a user and means at most about 3000 attempts in the worst case. I measure the limit with steady_clock, so a change to the system time neither shortens nor extends it. When the limit is reached, the helper sets errno to EWOULDBLOCK again before returning false, so the caller gets the same error number as today, only later.

Take a regular file whose holder gives up its lease 30 milliseconds after being asked. Today the first open fails and OpenToRead returns the error at once. With the loop, the first attempt fails, the second at roughly 20 milliseconds fails too, and the third at roughly 40 milliseconds gets a descriptor. For a file without a lease, the first attempt succeeds or fails exactly as it does now and no pause happens; the only extra cost is one clock reading for the deadline.

Things can also change during the wait. If the holder deletes the file, the next fstatat fails with ENOENT, and file.missing is set through RefusalOf as for any absent file. If a pipe now has the name, the type check returns kIoNone without opening it. If the holder writes out cached data before letting go, the size may grow; file.size is probably taken from the open descriptor rather than from this first status, which would make it correct, but that is worth checking.

The O_NOATIME fallback stays inside the loop. A user who does not own the file gets EPERM from the first open, and the second open, without that flag, is then the one that can meet the lease. Because errno is examined after both attempts, either of them can lead to a pause.

A test should fork a child that takes a write lease with F_SETLEASE, handles SIGIO, whose default action would end it, and releases the lease after a short delay; OpenToRead in the parent should then return kIoNone with a valid descriptor. A second case should have the child replace the name with a FIFO before releasing, and expect kIoNone with no descriptor. Running out the full limit takes a minute, so I would leave that case out of the regular suite.

@@ -5,16 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix_io.h"
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries. The system takes a lease back by force after 45 seconds, unless it is
+// set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 int OpenAtRetrying(int directory, const char* path, int flags) {
   for (;;) {
     const int descriptor = openat(directory, path, flags);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
   }
+}
+
+// Pauses before the next try at a file under another process's lease. False, with errno
+// EWOULDBLOCK as the failed open left it, once `deadline` has come.
+bool PauseForLease(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  std::this_thread::sleep_for(kLeasePause);
+  return true;
 }
 
 }  // namespace
@@ -25,19 +44,24 @@
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (no_links) flags |= O_NOFOLLOW;
   if (directory == kFromWorkingDirectory) directory = AT_FDCWD;
-  // The type first: a device or a pipe is never opened, since some act on a mere open.
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   struct stat status;
+  int descriptor = -1;
   for (;;) {
-    if (fstatat(directory, path, &status, no_links ? AT_SYMLINK_NOFOLLOW : 0) == 0) break;
-    if (errno != EINTR) {
+    // The type first: a device or a pipe is never opened, since some act on a mere open. It is
+    // looked up again after each pause: the name may stand for something else by then.
+    if (fstatat(directory, path, &status, no_links ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+      if (errno == EINTR) continue;
       file.missing = RefusalOf(errno) == OpenRefusal::kNotThere;
       return IoErrorFromErrno(errno);
     }
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return kIoNone;
+    descriptor = OpenAtRetrying(directory, path, flags | O_NOATIME);
+    // O_NOATIME is for the file's owner only: another user reads the file all the same.
+    if (descriptor < 0 && errno == EPERM) descriptor = OpenAtRetrying(directory, path, flags);
+    // EWOULDBLOCK: another process has a lease on the file, and was just asked to give it up.
+    if (descriptor >= 0 || errno != EWOULDBLOCK || !PauseForLease(deadline)) break;
   }
-  if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return kIoNone;
-  int descriptor = OpenAtRetrying(directory, path, flags | O_NOATIME);
-  // O_NOATIME is for the file's owner only: another user reads the file all the same.
-  if (descriptor < 0 && errno == EPERM) descriptor = OpenAtRetrying(directory, path, flags);
   if (descriptor < 0) {
     file.missing = RefusalOf(errno) == OpenRefusal::kNotThere;
     return IoErrorFromErrno(errno);
